The hostile file tests check how a load ends, but not what state it leaves behind. A refused FIFO or an oversized icon could leave a file, lock or dos object held, or spoil the load of the next icon, and these tests would not point to it. A command works through many icons, so one bad file must not harm the ones after it. For hostile icon files and for the FIFO in place of the setting, please check that nothing stays held and that an ordinary icon still loads in both read modes. Cover icon files cut at any length too.

The tests for hostile icon files look at the outcome of a load. For the FIFO they check that `r.returned` is null and that `r.error` is `ERROR_OBJECT_WRONG_TYPE`. For the oversized file they also check that nothing was read and that `LiveAllocations()` is 0. None of them asks whether the file that was opened, the lock that was taken or the dos object that was allocated on the way to the refusal has been given back. None of them loads a normal icon afterwards either.

That matters because an early exit on an error path is where a close or a free is easily forgotten. A command that walks a directory of icons meets a bad file, reports it and goes on. If each refusal leaks one handle, the command runs out of handles long after the file that caused it. The comment at the top of the file says these files must never exhaust a command, and a slow leak is one way to do that.

The dos double already keeps the ledger I need: `OpenFiles()`, `HeldLocks()` and `LiveDosObjects()` each return the number of live items. I put the three comparisons with zero into one fixture method, `ExpectNothingHeld`, so that the tests that use it hold the module to the same standard. The base fixture's teardown may check some of this already, which I would still have to confirm. Even if it does, it runs once at the end of a test and cannot say which read mode or which cut length left something behind.

I leave `LiveAllocations()` out of that method on purpose. The module base keeps idle decompressors for later loads, and after a successful load some of that memory may count as live exec memory. The oversized-file test can expect 0 because its loads are refused before anything is decompressed, so that check stays where it is. Putting the same expectation into the shared method would turn a deliberate cache into a failure.

The second method, `ExpectOrdinaryIconLoads`, covers damage that a ledger does not show, such as state left wrong in the module base. It writes a small valid icon with type `WBPROJECT`, stack size 8192 and default tool `Work/Editor`, loads it in both read modes and compares all three values. The stack size is 8192 rather than the 7777 of the hostile icons, so a value carried over from an earlier load would show up.

I call this method after the loop over the read modes and not inside it. It sets `Base()->readMode` itself, so calling it inside a loop would change the mode under the code that follows. In the oversized-file test there is a stronger reason: a successful load between the two refusals could leave a cached decompressor, and the second `LiveAllocations()` check could then fail for a reason that has nothing to do with the large file. `ExpectNothingHeld` changes nothing, so it can run inside the loops.

Take the FIFO as an example. Suppose the module opened `Pipe.info`, found that it is not a regular file and returned without closing it. The present checks still see a null `returned` and `ERROR_OBJECT_WRONG_TYPE`, so they pass. With the new check, `OpenFiles()` is 1 where 0 is expected, and the failure carries the trace of the read mode in which it happened. The load in test mode gets the same check, because it goes through the open as well and may leave by a different path.

The FIFO in place of the setting is a little different, because no icon is refused there. The module is loaded again and `readMode` has to be `READMODE_STANDARD`. I keep that comparison first, since the helper overwrites the mode, and then check that reading the setting left nothing held and that the reloaded module can load icons in both modes.

The huge attribute chunk and the flood of chunks are accepted rather than refused, yet they belong here too. The huge case loads, saves and loads again within each pass, so a check at the end of the pass covers the save as well. In the flood case the check comes after the chunk count comparison. In both, the ordinary icon follows once the loop is done.

A cut icon file is the most common kind of damage, and it can stop a load at many different points, so I add a test that tries every length from 0 up to one byte short of the whole file. For most lengths I cannot state the right result. A loader may reasonably accept a file that only lacks its end, and nothing I rely on here settles that. So the test claims only what is certain, which is that nothing stays held whatever the result is.

There is one range where I do expect a null result. The signature takes 8 bytes, the length and type of the header chunk take another 8, and its data takes 13, so the header data ends at byte 29. A file of 20 bytes stops inside the header data, before the image size is complete, so no icon can come from it and `returned` has to be null. A file of 60 bytes has the whole header, so for that length only the held resources are checked. The `ASSERT_GT` on the whole file's size makes sure that both ranges really occur.

The length is the outer loop and the read mode the inner one, so each cut file is written once and read in both modes. Traces for the length and the mode identify a failing combination. The file is tiny, so trying every length costs little. The comment at the top of the file gains the cut icon files and the two new promises, limited to icons and the setting. The existing checks all stay as they are, and the module itself does not change.

@@ -1,6 +1,8 @@
 // Files that must never hang, crash or exhaust a command: FIFOs in place of
 // an icon, the setting or the module; cut module files; files beyond the size
-// limit; huge attribute chunks and floods of chunks, in both read modes.
+// limit; icon files cut at any length; huge attribute chunks and floods of
+// chunks, in both read modes. Nor may an icon or setting among them leave a
+// file, lock or dos object held, or spoil the load of the icon after it.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -34,7 +36,37 @@
         .End();
 }
 
-class HostileFiles : public LoadFixture {};
+class HostileFiles : public LoadFixture {
+protected:
+    /// Whether a file was taken or refused, all that was opened, locked or
+    /// allocated through dos on the way has been given back.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(system->dos.OpenFiles(), 0u);
+        EXPECT_EQ(system->dos.HeldLocks(), 0u);
+        EXPECT_EQ(system->dos.LiveDosObjects(), 0u);
+    }
+
+    /// A command goes on to its next icon after a hostile file: an ordinary
+    /// one loads as ever, in both read modes. Leaves the read mode changed.
+    void ExpectOrdinaryIconLoads() {
+        Bytes attributes = Attributes()
+                               .Number(kAttrType, WBPROJECT)
+                               .Number(kAttrStackSize, 8192)
+                               .String(kAttrDefaultTool, "Work/Editor");
+        std::string name = WriteIcon("Ordinary", IconWith(attributes));
+        for (uint32_t mode : kReadModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Base()->readMode = mode;
+            LoadResult r = Load(name);
+            ASSERT_NE(r.returned, nullptr) << "ordinary icon refused: " << r.error;
+            EXPECT_EQ(r.icon->do_Type, WBPROJECT);
+            EXPECT_EQ(r.icon->do_StackSize, 8192);
+            ASSERT_NE(r.icon->do_DefaultTool, nullptr);
+            EXPECT_STREQ(r.icon->do_DefaultTool, "Work/Editor");
+            ExpectNothingHeld();
+        }
+    }
+};
 
 // Each open below has no writer at the other end: done the blocking way,
 // it would never return.
@@ -46,9 +78,12 @@
         LoadResult r = Load(Scratch("Pipe"));
         EXPECT_EQ(r.returned, nullptr);
         EXPECT_EQ(r.error, ERROR_OBJECT_WRONG_TYPE);
+        ExpectNothingHeld();
     }
     LoadResult test = Load(Scratch("Pipe.info"), true);
     EXPECT_EQ(test.error, ERROR_OBJECT_WRONG_TYPE) << "test mode opens it the same way";
+    ExpectNothingHeld();
+    ExpectOrdinaryIconLoads();
 }
 
 TEST_F(HostileFiles, AFifoInPlaceOfTheSettingCountsAsNoSetting) {
@@ -57,6 +92,8 @@
     ASSERT_EQ(::mkfifo((envDir / "DadeZorodis" / "tessel").c_str(), 0600), 0);
     LoadModule();
     EXPECT_EQ(Base()->readMode, READMODE_STANDARD);
+    ExpectNothingHeld();
+    ExpectOrdinaryIconLoads();
 }
 
 TEST_F(HostileFiles, AModuleFileThatCannotBeLoadedGivesAClearError) {
@@ -117,7 +154,9 @@
         EXPECT_EQ(r.error, ERROR_OBJECT_TOO_LARGE);
         EXPECT_EQ(system->dos.read_calls, 0) << "not a byte of it is read";
         EXPECT_EQ(system->exec.LiveAllocations(), 0u);
-    }
+        ExpectNothingHeld();
+    }
+    ExpectOrdinaryIconLoads();
 }
 
 TEST_F(HostileFiles, AnAttributeChunkAboveEightMegabytesReadsTheSameInBothModes) {
@@ -151,7 +190,9 @@
         ASSERT_NE(again.returned, nullptr) << again.error;
         EXPECT_EQ(again.icon->do_Type, WBPROJECT);
         EXPECT_EQ(again.icon->do_StackSize, 7777);
-    }
+        ExpectNothingHeld();
+    }
+    ExpectOrdinaryIconLoads();
 }
 
 TEST_F(HostileFiles, AFloodOfChunksNeverCrowdsOutTheAttributeChunk) {
@@ -170,7 +211,32 @@
         const auto* record = static_cast<const ModulePrivate*>(Icons().ModulePrivatePointer(r.icon));
         ASSERT_NE(record, nullptr);
         EXPECT_LE(record->chunkCount, 1000u);
-    }
+        ExpectNothingHeld();
+    }
+    ExpectOrdinaryIconLoads();
+}
+
+TEST_F(HostileFiles, AnIconFileCutAtAnyLengthLeavesNothingHeld) {
+    Bytes attributes = Attributes().Number(kAttrType, WBPROJECT).Number(kAttrStackSize, 7777);
+    const Bytes whole = IconWith(attributes);
+    // The signature, then the header chunk's length, type and data: a file cut
+    // before this point does not even tell the size of its image.
+    const size_t headerDataEnd = testpng::Signature().size() + 8 + testpng::HeaderData(2, 2, 8, 6).size();
+    ASSERT_GT(whole.size(), headerDataEnd);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::string name = WriteIcon("Cut", testpng::Truncate(whole, keep));
+        for (uint32_t mode : kReadModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Base()->readMode = mode;
+            LoadResult r = Load(name);
+            if (keep < headerDataEnd) {
+                EXPECT_EQ(r.returned, nullptr);
+            }
+            ExpectNothingHeld();
+        }
+    }
+    ExpectOrdinaryIconLoads();
 }
 
 }  // namespace
